A plug-in that supports colour management can state its style on the effect descriptor, but it has no way to learn what the host does. The host description, effect instances and clip instances declare no colour-management properties of their own, and the descriptor has no list of available configurations, so those names get kOfxStatErrUnknown.

The host should answer plainly that it does no colour management. The host description should state the style, instances the style and settings in use, and connected-clip properties a colourspace. Descriptors should accept a configuration list. RGB and RGBA parameters must keep their present property and default.

Colour management is only half declared at present. The effect descriptor declares kOfxImageEffectPropColourManagementStyle with the value kOfxImageEffectColourManagementNone, and colour parameters declare kOfxParamPropColourManagement with kOfxParamColourManagementNone. So a plug-in can say what it wants, but the host description says nothing in return, and neither do the sets that describe a running effect or its clips.

This matters because the host is strict: a name that a set does not declare is answered with kOfxStatErrUnknown. A plug-in that reads the style from the host description gets that error, and cannot tell a host that knows colour management and does none from a host that predates the whole idea. Those are two different answers, and a test host should be able to give both.

The older-host answer already has its own mechanism. HostConfig carries unknownProperties, the names that every property set answers with kOfxStatErrUnknown, so a test that wants a host without these names can list them there. The catalog can therefore declare the properties unconditionally, and I need no new configuration field to switch them on or off.

The names themselves exist in the image-effect header: the style, the available configurations, the configuration in use, the three OCIO settings, the display colourspace and the clip colourspace. What is missing is the knowledge of which object carries which name and what it starts as, and recording that is exactly the catalog's job.

The direct way would be to write addString calls into each function, in the manner of the neighbouring properties. I prefer one table here, because the style belongs on three objects and must read the same on all of them. With separate calls, someone who later changes the style on the host description could easily leave the instance behind. paramType already keeps its mapping in a small table that it scans, so the approach is not foreign to this code.

Each row of kColourProperties holds a name, a starting value and the objects that declare it. The objects are bits of ColourScope, which lets the style row name the host, the descriptor and the instance together. The function colourManagement takes a set and one scope, and declares the rows whose bits include that scope. A row with a starting value becomes a single string, and a row whose starting value is nullptr becomes a variable-length list with no entries.

Take the host description first. Today, reading kOfxImageEffectPropColourManagementStyle from it gives kOfxStatErrUnknown. With the new call it gives "OfxImageEffectColourManagementNone", and the available configurations are a known list of length 0. The host offers no configurations, so an empty list is the honest value, just as kN is used elsewhere for lists that may be empty.

The effect descriptor keeps the style it has now, with the same value and the same dimension of 1. It also gains the list of available configurations, which starts empty. A plug-in that writes its supported configurations during Describe is refused with kOfxStatErrUnknown today, because the descriptor does not declare that name. Afterwards the write lands in a declared list, and a plug-in that never writes it leaves the list empty.

The instance needs more care, since its style means something else. On a descriptor the style is what the plug-in asks for, while on an instance it is what is in use. An instance's set probably starts as a copy of the descriptor's, and declaring an existing name replaces it. So a plug-in that asks for kOfxImageEffectColourManagementCore still finds kOfxImageEffectColourManagementNone on its instance, which is the truth for this host. Without the redeclaration, such a copy would repeat the plug-in's own wish back to it as if the host had agreed.

The instance also gets the configuration, the OCIO configuration, display and view, and the display colourspace, each as one empty string. Under the style None there is nothing to name in any of them. I considered leaving them undeclared for that reason, but a plug-in may read all the settings together and only then look at the style, and an error on the fifth name would be a poor way of saying that nothing is in use.

A clip instance gets kOfxImageClipPropColourspace as one empty string, in keeping with the other values of a clip that has nothing connected. I put it on the instance and not on the clip descriptor, because it describes the pixels a clip delivers, and those exist only once the effect runs. The preferred colourspaces are a different matter: they are part of what a plug-in answers when it is asked for clip preferences, so they probably belong with the arguments of that action, and I leave them out of the catalog.

The colour parameter's property moves into the table as well, so that the whole subject can be read in one place. Its result must not change. For an RGB parameter, the present line declares kOfxParamPropColourManagement with dimension 1 and the value kOfxParamColourManagementNone. With the scope kColourParam exactly one row matches, and it declares the same name, dimension and value. The call stays under the isColour condition, so a Double or a Choice parameter still does not get the property.

The order of declaration has no effect, because PropertySet keeps its properties in a std::map keyed by name. No property in the table is linked to another, so there is no leader to declare before its follower. The function signatures also stay as they are, which means that callers such as PropertyCatalog::effectInstance(props(), context()) compile and run without any adjustment.

A test should read the style from the host description, a fresh descriptor and an instance, and expect None from all three. It should check that the available configurations have dimension 0 on the host and on a fresh descriptor, and that a plug-in can write entries to the descriptor's list. The most useful case sets a different style on the descriptor and then confirms that the instance still reports None. For parameters, an RGBA set should have kOfxParamPropColourManagement with its present value, and a Double set should not have it. Whether any existing test relies on one of the newly declared names being unknown still has to be checked; such a test would need to list the name in unknownProperties.

@@ -5,7 +5,9 @@
  * which plug-ins change the values. paramType maps each parameter type to the value type and
  * dimension that both paramDescriptor and Param rely on to shape defaults and values. Dimension kN
  * marks lists whose length may change, such as supported contexts or choice options, while fixed
- * counts pin sizes. Some groups of properties are tied together with PropertySet::link.
+ * counts pin sizes. Some groups of properties are tied together with PropertySet::link. The
+ * colour-management properties of all objects come from one table, kColourProperties, which says
+ * that this host does no colour management.
  */
 #include "PropertyCatalog.h"
 
@@ -43,6 +45,67 @@
     set.addString(kOfxPropLongLabel, 1, {name});
     set.link(kOfxPropLabel, kOfxPropShortLabel);
     set.link(kOfxPropLabel, kOfxPropLongLabel);
+}
+
+// The objects that carry colour-management properties. They are bits, so that one row of
+// kColourProperties can name several objects.
+enum ColourScope : unsigned {
+    kColourHost = 1u << 0,        // the host description
+    kColourDescriptor = 1u << 1,  // an effect descriptor
+    kColourInstance = 1u << 2,    // an effect instance
+    kColourClip = 1u << 3,        // a clip instance
+    kColourParam = 1u << 4,       // an RGB or RGBA parameter
+};
+
+// One string property of colour management and the objects that declare it.
+struct ColourProperty {
+    const char* name;
+    const char* initial;  // value of a single string, or nullptr for a list that starts empty
+    unsigned scopes;      // ColourScope bits
+};
+
+// This host does no colour management, and the starting values say so: the style is None, no
+// configuration is offered or in use, and no colourspace is named.
+const ColourProperty kColourProperties[] = {
+    // What the host offers, what the plug-in asks for, and what an instance runs with.
+    {
+        kOfxImageEffectPropColourManagementStyle,
+        kOfxImageEffectColourManagementNone,
+        kColourHost | kColourDescriptor | kColourInstance,
+    },
+    // The configurations each side can work with; a plug-in may fill its list during Describe.
+    {
+        kOfxImageEffectPropColourManagementAvailableConfigs,
+        nullptr,
+        kColourHost | kColourDescriptor,
+    },
+    // The settings in use, which only a running effect has. They are declared even though the
+    // style leaves them empty, so a plug-in can read them before it looks at the style.
+    {kOfxImageEffectPropColourManagementConfig, "", kColourInstance},
+    {kOfxImageEffectPropOCIOConfig, "", kColourInstance},
+    {kOfxImageEffectPropOCIODisplay, "", kColourInstance},
+    {kOfxImageEffectPropOCIOView, "", kColourInstance},
+    {kOfxImageEffectPropDisplayColourspace, "", kColourInstance},
+    // The colourspace of the images a clip delivers.
+    {kOfxImageClipPropColourspace, "", kColourClip},
+    // How the value of a colour parameter is managed.
+    {kOfxParamPropColourManagement, kOfxParamColourManagementNone, kColourParam},
+};
+
+// Declares the rows of kColourProperties that belong to `scope`. A name the set already has is
+// replaced, so an object always starts with the table's value.
+void colourManagement(PropertySet& set, ColourScope scope)
+{
+    for (const ColourProperty& p : kColourProperties) {
+        if ((p.scopes & scope) == 0) {
+            continue;
+        }
+        if (p.initial != nullptr) {
+            set.addString(p.name, 1, {p.initial});
+        } else {
+            set.addString(p.name, kN, {});
+        }
+    }
 }
 
 // Only CPU rendering is advertised as true. OpenGL, Metal and OpenCL are always false, and the two
@@ -138,6 +201,9 @@
     // The OS handle is declared with no value.
     set.addPointer(kOfxPropHostOSHandle, 1);
     gpuSupport(set, config.cudaRenderSupported, config.cudaStreamSupported);
+    // States outright that there is no colour management. A host that predates these names is
+    // imitated by listing them in HostConfig::unknownProperties.
+    colourManagement(set, kColourHost);
 }
 
 // The starting state of a global descriptor before Describe runs. Supported contexts and pixel
@@ -173,7 +239,8 @@
     set.addString(kOfxOpenGLPropPixelDepth, kN, {});
     set.addString(kOfxImageEffectPropNoSpatialAwareness, 1, {"false"});
     set.addInt(kOfxImageEffectPluginPropObsolete, 1, {0});
-    set.addString(kOfxImageEffectPropColourManagementStyle, 1, {kOfxImageEffectColourManagementNone});
+    // The style and configurations the plug-in supports; Describe may change both.
+    colourManagement(set, kColourDescriptor);
     // Effects start out declaring CPU rendering only, with CUDA off.
     gpuSupport(set, "false", "false");
 }
@@ -195,6 +262,9 @@
     set.addInt(kOfxPropIsInteractive, 1, {0});
     set.addPointer(kOfxImageEffectPropPluginHandle, 1);
     set.addInt(kOfxPropParamSetNeedsSyncing, 1, {0});
+    // The style here is the one in use, not the one the plug-in asked for on its descriptor, so
+    // it is declared afresh even if the set already holds the descriptor's value.
+    colourManagement(set, kColourInstance);
 }
 
 // A clip starts mandatory, not a mask, and with no supported components; the plug-in fills the
@@ -229,6 +299,8 @@
     set.addDouble(kOfxImageEffectPropUnmappedFrameRange, 2, {0.0, 0.0});
     set.addDouble(kOfxImageEffectPropUnmappedFrameRate, 1, {24.0});
     set.addInt(kOfxImageClipPropContinuousSamples, 1, {0});
+    // The colourspace starts empty, as the host assigns none.
+    colourManagement(set, kColourClip);
 }
 
 // Adds the common properties every parameter gets, then groups chosen by type flags. Example,
@@ -341,7 +413,7 @@
         set.addString(kOfxParamPropDimensionLabel, 4, {"r", "g", "b", "a"});
     }
     if (isColour) {
-        set.addString(kOfxParamPropColourManagement, 1, {kOfxParamColourManagementNone});
+        colourManagement(set, kColourParam);
     }
     // Options and their order start as empty variable lists for the plug-in to append to.
     if (isOneOf(type, {kOfxParamTypeChoice, kOfxParamTypeStrChoice})) {
